The FileUtils tests mostly check that results are right, and say too little about what lookups and reads cost. A repeated lookup could search the folders again, assigning a `Data` could copy the whole file, and an array property list or a refused list could be read twice, all without a failing test. Finding a file or asking its size could also load its bytes unnoticed. These are the paths resource loading goes through, so please pin these costs by behaviour rather than by timing, and check that purging the cache lets new files be found.

The file layer is on the path of every resource the engine loads: images, layouts, atlases, property lists, fonts and sounds all go through `getDataFromFile`. What makes that path cheap is a handful of properties, namely resolved paths that are remembered, buffers that change owner without being copied, and a single data read per list. A change that loses one of them still returns correct results, so only a test aimed at the cost itself can notice. I want those tests in place, and I leave the implementation alone.

I rule out timing. A measured duration depends on the machine and on the state of the disk cache, and a limit loose enough to be stable would miss a doubled read of a small file. Each of these costs has an exact observable sign instead: a path that stays the same, a pointer that stays the same, or a counter with a known value. Those signs give the same answer on every run.

For the lookup cache, the lines before the comment about changing the paths only ask for absolute names, and the lines after it replace the search paths, which also empties the cache. Neither separates an answer from the cache from a fresh search. To separate them, the disk has to change while the search paths stay the same. At that point `second.txt` has resolved to `extra/second.txt`, and `zh-cn` is searched before `extra/`. If I write `zh-cn/second.txt` there, a fresh search gives the new file and a remembered path gives the old one.

So the first lookup after the write has to return `extra/second.txt`. A lookup that walks the folders again returns `zh-cn/second.txt` and fails, whereas with the present lines it goes unnoticed. This rests on the documented rule that resolved paths are forgotten on a purge or when the paths change, and creating a file is neither. The old file also still exists, so the check holds even if the cache verifies that its remembered path is there before returning it.

The same setup gives `purgeCachedEntries` a meaningful check. After the purge, the lookup has to return `zh-cn/second.txt`, and reading the text has to give `zh`. Without this half, a purge that does nothing would pass. I do not assert anything about names that were not found earlier, because whether failed lookups are remembered is not promised, and a test should not turn that into a requirement.

For buffers, the lines around the shrinking check work on `moved` and stop at the size rule. Move assignment is a separate operator from move construction, and it has a harder case: the target may already own a buffer. I give the target three bytes first and then assign `moved` to it. The target must then report the address `where`, size 4 and the first four bytes of `bytes`. A version that allocates and copies would have the right bytes at another address. I do not check the source afterwards, because an implementation that swaps the two buffers is just as cheap and would leave the old bytes there.

`fastSet` and `copy` are a pair with opposite promises, so I test them side by side. `fastSet` takes over a buffer from `malloc`, so `getBytes` must return the very pointer that was passed in. `copy` must return a different pointer with equal content. The buffer has to come from `std::malloc` because `Data` takes ownership of it, and that is why `<cstdlib>` becomes an include. The test must not free the buffer itself.

Property lists need a count of reads for more shapes than one good dict. `FlippingFileUtils` already counts in `reads`, so I reuse it and store the texts inverted with `flipped`. The cases are a dict, an array, each kind requested as the other, and a truncated dict. For the two-element array the expected values are size 2 and one read. If the array reader fetched the file once to check the root and again to parse, the size would still be 2 while the count would be 2 instead of 1. I install the instance as the delegate, so the count holds whether a read goes through the object or through `getInstance`.

In the delegate test, right after the search paths are checked, the delegate has not read any data yet. That is the best moment to ask for the full path, existence and size of `conf.plist` and then require `reads` to be 0. The size is 58 bytes, because inverting bytes does not change the length of the stored text. The later expectations in that test keep their meaning, since these three questions add nothing to the count.

Refused lists log a line, so the list cases run inside `logged`, which keeps that output off stderr. I ignore the captured lines there, because this test is about reads and the number of log lines is a separate matter. The delegate is a local object that is still installed when the test ends, which is safe: its destruction takes it out of use, and `TearDown` probably resets the delegate as well. No existing check has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,15 @@
     EXPECT_EQ(fu->fullPathForFilename(tree.path("extra/both.txt")), tree.path("extra/both.txt"));
     EXPECT_EQ(fu->fullPathForFilename(tree.path("nope.txt")), "");
 
+    // "second.txt" resolved to "extra/second.txt" above. A file that appears later in a folder
+    // searched earlier stays unseen, which shows that a repeated lookup does not search again.
+    tree.write("zh-cn/second.txt", "zh");
+    EXPECT_EQ(relativeOf(fu->fullPathForFilename("second.txt")), "extra/second.txt");
+    // Purging forgets the resolved path while the search paths stay as they are.
+    fu->purgeCachedEntries();
+    EXPECT_EQ(relativeOf(fu->fullPathForFilename("second.txt")), "zh-cn/second.txt");
+    EXPECT_EQ(fu->getStringFromFile("second.txt"), "zh");
+
     // Changing the paths drops what the cache learnt under the old ones.
     fu->setSearchPaths({});
     // This name resolved to "zh-cn/both.txt" above, so a stale cache entry would show here.
@@ -177,6 +187,28 @@
     // and the size stays 4.
     moved.setSize(100);
     EXPECT_EQ(moved.getSize(), 4u) << "a size can only shrink";
+
+    // Assignment hands the buffer over as well, even when the target already owns another one.
+    Data target;
+    target.copy(reinterpret_cast<const unsigned char*>("old"), 3);
+    target = std::move(moved);
+    EXPECT_EQ(target.getBytes(), where);
+    ASSERT_EQ(target.getSize(), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(target.getBytes()), 4), bytes.substr(0, 4));
+
+    // fastSet keeps the very buffer it is given and frees it later; copy makes one of its own.
+    unsigned char* raw = static_cast<unsigned char*>(std::malloc(3));
+    ASSERT_TRUE(raw != nullptr);
+    raw[0] = raw[1] = raw[2] = 7;
+    Data taken;
+    taken.fastSet(raw, 3);
+    EXPECT_EQ(taken.getBytes(), raw);
+    EXPECT_EQ(taken.getSize(), 3u);
+    Data copied;
+    copied.copy(raw, 3);
+    EXPECT_NE(copied.getBytes(), raw);
+    ASSERT_EQ(copied.getSize(), 3u);
+    EXPECT_EQ(copied.getBytes()[2], 7);
 }
 
 TEST_F(FileUtilsTest, WritesReplaceWholeFilesAndFoldersAreMadeLevelByLevel) {
@@ -328,6 +360,37 @@
     }
 }
 
+// A list costs one data read, whether it is a dict, an array or refused once its bytes are there.
+TEST_F(FileUtilsTest, EachPropertyListCostsOneDataRead) {
+    FlippingFileUtils flipping;
+    ASSERT_TRUE(flipping.init());
+    FileUtils::setDelegate(&flipping);
+    struct Case {
+        const char* file;
+        const char* text;
+        bool asMap;
+        size_t size;  // 0 for a refused list
+    } cases[] = {
+        {"map.plist", "<plist><dict><key>k</key><integer>1</integer></dict></plist>", true, 1},
+        {"array.plist", "<plist><array><integer>1</integer><real>2.5</real></array></plist>", false, 2},
+        {"array-as-map.plist", "<plist><array/></plist>", true, 0},
+        {"map-as-array.plist", "<plist><dict/></plist>", false, 0},
+        {"truncated.plist", "<plist><dict><key>a</key><string>x</str", true, 0},
+    };
+    for (const Case& c : cases) {
+        tree.write(c.file, flipped(c.text));
+        flipping.reads = 0;
+        size_t size = 0;
+        // Captured only to keep the lines of the refused lists off stderr.
+        logged([&] {
+            size = c.asMap ? flipping.getValueMapFromFile(c.file).size()
+                           : flipping.getValueVectorFromFile(c.file).size();
+        });
+        EXPECT_EQ(size, c.size) << c.file;
+        EXPECT_EQ(flipping.reads, 1) << c.file;
+    }
+}
+
 TEST_F(FileUtilsTest, DelegateReplacesTheDataReadUntilRemoved) {
     // Stored inverted, so the list can be parsed only when the read goes through the delegate.
     tree.write("zh-cn/conf.plist", flipped("<plist><dict><key>k</key><string>v</string></dict></plist>"));
@@ -343,6 +406,11 @@
     EXPECT_EQ(installed, &flipping);
     // The configuration carries over: the delegate finds files along the same search paths.
     EXPECT_EQ(installed->getSearchPaths(), std::vector<std::string>{"zh-cn/"});
+    // Finding a file and asking for its size must not load its bytes.
+    EXPECT_EQ(relativeOf(installed->fullPathForFilename("conf.plist")), "zh-cn/conf.plist");
+    EXPECT_TRUE(installed->isFileExist("conf.plist"));
+    EXPECT_EQ(installed->getFileSize("conf.plist"), 58);
+    EXPECT_EQ(flipping.reads, 0);
     ValueMap map = installed->getValueMapFromFile("conf.plist");
     EXPECT_EQ(map["k"].asString(), "v");
     // The property list reader fetches its bytes through the virtual getDataFromFile, and does so
